The Win32 dialog tests read the thread's last error after a call, but nothing ensures that this call set it. A value left by earlier work can satisfy a check. For example, creating a dialog with a null handler is checked right after another call that must leave the same error. A leftover 1400 can also turn a real failure into a "no display" skip. Every last-error check and every no-display skip in these tests should depend only on the error that the tested call itself sets. Existing expectations must stay as strict as they are.

The last error is one value per thread, and a successful call normally leaves it alone. A test that calls a function and then reads VOs::GetLastError() therefore learns which error was set most recently, not that the function under test set it. The dialog tests read it this way in the fixture's SetUp, in several fixture tests and in the modal tests. None of these places puts the value into a known state first.

The clearest case is MissingResourceOrHandler. It calls DialogShowModal with a null handler and expects kErrorInvalidParameter, which is 87. The next call is DialogCreate with a null handler, and 87 is expected again. If DialogCreate returned null without setting any error, the thread would still hold the 87 from DialogShowModal and the check would pass. The present check on DialogCreate therefore proves nothing beyond the null handle.

The missing-resource check in the same test is weak in another way. It only asks that the last error is not 0 after DialogShowModal(4711, ...). Any nonzero value that earlier work left on the thread satisfies that, so a DialogShowModal that returned -1 and said nothing would pass. The contract in window.h promises that the last error is set when the dialog cannot be shown, and this is the promise that the test should hold it to.

The skips worry me more, because they hide failures. EndsWithTheHandlersResult and EndedWhileItOpens skip when the result is -1 and the last error is 1400. The test EndedDialogIsHiddenUntilDestroyed expects its last call to leave 1400. Suppose a later DialogShowModal in the same process returns -1 without setting an error. With 1400 still on the thread, the present condition is true and the test reports "no display". It should compare -1 with 0 or 42 and fail.

SetUp has the same weakness. When DialogCreate returns null, the assertion on 1400 decides between a failure and the skip. The comment there says that only error 1400 leads to the skip, but the code cannot tell a fresh 1400 from an old one. With a stale value, a fixture test would quietly skip although a display exists.

The remedy is to clear the last error immediately before the call and to read it immediately afterwards. I put both steps into one small template, CallWithClearedError, which takes the call as a lambda and returns a CallOutcome with the result and the error. The checks then look at outcome fields, and it no longer matters what runs between the call and the comparison.

The simpler alternative is a bare VOs::SetLastError(0) in front of every call. It would work, but it is easy to forget at the next place, and nothing ties the later read to the call. It also leaves the read after the gtest macro that evaluates the result, so a macro that fails and formats its message runs before GetLastError. Keeping the error next to the result removes that dependency as well.

The order inside the template matters. The outcome is built with a braced initializer list, and C++ evaluates its elements from left to right, so call() finishes before GetLastError() runs. The same expressions as ordinary function arguments would have no such order. I note this in a comment, because somebody could otherwise turn the braces into a function call and break it without noticing.

What goes into the lambda matters too. In Texts, the handle of the edit control comes from Item, which makes a lookup of its own. I take the handle before the measured call, so that only WindowGetText runs between the clearing and the reading. The other lambdas contain a single library call, and their arguments are constants or dialog_.

The null-handler case shows the effect in numbers. Assume a DialogCreate that returns null but sets no error. Under the present lines, GetLastError() yields 87 from the preceding DialogShowModal, and the comparison with 87 succeeds. Under the new lines, the error is 0 when DialogCreate starts and 0 when it returns, so the comparison with 87 fails and points at the function at fault.

For the modal test, assume that the thread holds 1400 and that DialogShowModal returns -1 without an error. The present condition evaluates to true and the test is skipped. With the error cleared, the outcome is -1 with error 0, the skip condition is false, and the check against 42 or 0 fails. When a display really is missing, the call should set 1400 itself, as its contract says, so the outcome is -1 with 1400 and the skip still happens. I also add the error to these two failure messages, since it is the first thing a person would want to know.

EndedDialogIsHiddenUntilDestroyed has two refusals in a row. DialogPressKey is refused first, then DialogClickButton, and only afterwards is 1400 expected. The refused key probably leaves 1400 too, in which case the present check does not show that the click set anything. With the click measured alone, the 1400 must be its own. I make no new demand on the error of the refused key, because neither the test nor the header states which one it is.

The expected values stay the same: 1400 for the clicks, 87 for the bad parameters, and any nonzero value for the missing resource. The stricter part is where those values must come from. This rests on the library setting the error in the failing call itself. window.h says so for both ways of opening a dialog, and errors.h says that a failing call of this layer leaves one of its codes as the last error.

The template deserves a test of its own, because every one of these checks now relies on it. One case puts 1400 on the thread and runs a lambda that sets nothing, and the reported error must be 0. The other runs a lambda that sets 87, then overwrites the thread's value with 1400, and the outcome must still hold 87. Neither case needs a display, so both also run where the dialog tests are skipped.

@@ -26,6 +26,39 @@
 // DialogCreate gives a text dialog that user32 does not know.
 HWND Native(VOs::WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// What one call gave: its result, and the last error that it set itself (0 when it set none).
+template <typename Result>
+struct CallOutcome {
+    Result result;
+    uint32_t error;
+};
+
+// Makes one call with the thread's last error cleared and reads the error straight afterwards. A
+// call that succeeds, or fails silently, leaves the last error alone, so without the clearing a
+// check could be met by the error of some earlier call. The braces matter: an initializer list is
+// evaluated from left to right, so the call is over before its error is read.
+template <typename Call>
+auto CallWithClearedError(Call call) {
+    VOs::SetLastError(VOs::kErrorSuccess);
+    return CallOutcome<decltype(call())>{call(), VOs::GetLastError()};
+}
+
+TEST(WindowWin32LastError, IsTheOneThatTheCallSet) {
+    // An error left by earlier work is not taken for the call's own.
+    VOs::SetLastError(1400u);
+    auto silent = CallWithClearedError([] { return false; });
+    EXPECT_FALSE(silent.result);
+    EXPECT_EQ(silent.error, VOs::kErrorSuccess);
+    // An error that the call sets is kept, whatever the thread's last error becomes later.
+    auto failing = CallWithClearedError([] {
+        VOs::SetLastError(VOs::kErrorInvalidParameter);
+        return -1;
+    });
+    VOs::SetLastError(1400u);
+    EXPECT_EQ(failing.result, -1);
+    EXPECT_EQ(failing.error, VOs::kErrorInvalidParameter);
 }
 
 // The error dialog made modeless, with its pending messages handled.
@@ -37,12 +70,15 @@
         ASSERT_FALSE(VOs::IsUnattended());
         // The handler's parameter is an untyped pointer, hence the cast; the text is a literal, so
         // nothing may write through it.
-        dialog_ =
-            VOs::DialogCreate(kErrorDialogId, ErrorDialogProc, const_cast<char*>("Line 1\r\nLine 2\r\n"));
+        auto created = CallWithClearedError([] {
+            return VOs::DialogCreate(kErrorDialogId, ErrorDialogProc,
+                                     const_cast<char*>("Line 1\r\nLine 2\r\n"));
+        });
+        dialog_ = created.result;
         if (dialog_ == nullptr) {
-            // Only error 1400 leads to the skip; with any other error the assertion fails the
-            // test.
-            ASSERT_EQ(VOs::GetLastError(), 1400u);  // no display
+            // Only error 1400, set by DialogCreate itself, leads to the skip; with any other
+            // error, or with none, the assertion fails the test.
+            ASSERT_EQ(created.error, 1400u);  // no display
             GTEST_SKIP() << "no display (run under xvfb-run)";
         }
         VOs::DialogPump(dialog_);
@@ -143,8 +179,11 @@
     EXPECT_EQ(VOs::WindowGetText(Item(kErrorDialogText), buffer, sizeof(buffer)), 0u);
     EXPECT_STREQ(buffer, "");
     // A null buffer returns 0 like an empty text does; the last error tells the two apart.
-    EXPECT_EQ(VOs::WindowGetText(Item(kErrorDialogText), nullptr, 8), 0u);
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    // The control is looked up first, so that the error can only be WindowGetText's.
+    VOs::WindowHandle text = Item(kErrorDialogText);
+    auto refused = CallWithClearedError([text] { return VOs::WindowGetText(text, nullptr, 8); });
+    EXPECT_EQ(refused.result, 0u);
+    EXPECT_EQ(refused.error, VOs::kErrorInvalidParameter);
 }
 
 TEST_F(WindowWin32Dialog, ClassIconIsTheProgramsIcon) {
@@ -190,15 +229,18 @@
     EXPECT_FALSE(VOs::DialogHasEnded(dialog_, nullptr));
     // Control character 0x01 is not a key that DialogPressKey accepts, so it is refused as a bad
     // parameter.
-    EXPECT_FALSE(VOs::DialogPressKey(dialog_, 0x01));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    auto refused = CallWithClearedError([this] { return VOs::DialogPressKey(dialog_, 0x01); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, VOs::kErrorInvalidParameter);
 }
 
 TEST_F(WindowWin32Dialog, HiddenButtonsCannotBeClicked) {
     // The dialog opens collapsed, with Hide invisible. The refusal sets 1400, the same code as a
     // missing display, and leaves the dialog as it was.
-    EXPECT_FALSE(VOs::DialogClickButton(dialog_, kErrorDialogHideButton));
-    EXPECT_EQ(VOs::GetLastError(), 1400u);
+    auto refused =
+        CallWithClearedError([this] { return VOs::DialogClickButton(dialog_, kErrorDialogHideButton); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, 1400u);
     EXPECT_TRUE(VOs::WindowIsVisible(Item(kErrorDialogShowButton)));
     // Not push buttons, or no control at all.
     EXPECT_FALSE(VOs::DialogClickButton(dialog_, kErrorDialogText));
@@ -220,8 +262,11 @@
     EXPECT_NE(IsWindow(Native(dialog_)), FALSE);
     // Nobody can press or click anything in it any more.
     EXPECT_FALSE(VOs::DialogPressKey(dialog_, '\r'));
-    EXPECT_FALSE(VOs::DialogClickButton(dialog_, kErrorDialogShowButton));
-    EXPECT_EQ(VOs::GetLastError(), 1400u);
+    // The click is measured alone: the refused key may have left the same error.
+    auto click =
+        CallWithClearedError([this] { return VOs::DialogClickButton(dialog_, kErrorDialogShowButton); });
+    EXPECT_FALSE(click.result);
+    EXPECT_EQ(click.error, 1400u);
 }
 
 // The modal loop of the system, closed by Enter from a timer that its loop dispatches.
@@ -249,11 +294,13 @@
 TEST(WindowWin32Modal, EndsWithTheHandlersResult) {
     // Cleared first, so that the check below proves ModalProc ran in this test.
     gModalDialog = nullptr;
-    intptr_t result = VOs::DialogShowModal(kErrorDialogId, ModalProc, const_cast<char*>("The log\r\n"));
-    // -1 alone is not enough to skip: together with any other error it is a real failure and falls
-    // through to the check.
-    if (result == -1 && VOs::GetLastError() == 1400u) GTEST_SKIP() << "no display (run under xvfb-run)";
-    EXPECT_EQ(result, 0);
+    auto shown = CallWithClearedError([] {
+        return VOs::DialogShowModal(kErrorDialogId, ModalProc, const_cast<char*>("The log\r\n"));
+    });
+    // -1 alone is not enough to skip: together with any other error, or with none, it is a real
+    // failure and falls through to the check. A 1400 left by an earlier test does not count.
+    if (shown.result == -1 && shown.error == 1400u) GTEST_SKIP() << "no display (run under xvfb-run)";
+    EXPECT_EQ(shown.result, 0) << "last error " << shown.error;
     ASSERT_NE(gModalDialog, nullptr);
     // Gone once the loop has returned.
     EXPECT_EQ(IsWindow(Native(gModalDialog)), FALSE);
@@ -268,20 +315,28 @@
 }
 
 TEST(WindowWin32Modal, EndedWhileItOpens) {
-    intptr_t result = VOs::DialogShowModal(kErrorDialogId, EndAtOnce, nullptr);
-    if (result == -1 && VOs::GetLastError() == 1400u) GTEST_SKIP() << "no display (run under xvfb-run)";
-    EXPECT_EQ(result, 42);
+    auto shown =
+        CallWithClearedError([] { return VOs::DialogShowModal(kErrorDialogId, EndAtOnce, nullptr); });
+    if (shown.result == -1 && shown.error == 1400u) GTEST_SKIP() << "no display (run under xvfb-run)";
+    EXPECT_EQ(shown.result, 42) << "last error " << shown.error;
 }
 
 TEST(WindowWin32Modal, MissingResourceOrHandler) {
-    EXPECT_EQ(VOs::DialogShowModal(4711, EndAtOnce, nullptr), -1);
-    // For a missing resource the test asks only that some error is set, while a null handler must
-    // give kErrorInvalidParameter.
-    EXPECT_NE(VOs::GetLastError(), 0u);
-    EXPECT_EQ(VOs::DialogShowModal(kErrorDialogId, nullptr, nullptr), -1);
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
-    EXPECT_EQ(VOs::DialogCreate(kErrorDialogId, nullptr, nullptr), nullptr);
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    // For a missing resource the test asks only that the call sets some error, while a null
+    // handler must give kErrorInvalidParameter.
+    auto noResource = CallWithClearedError([] { return VOs::DialogShowModal(4711, EndAtOnce, nullptr); });
+    EXPECT_EQ(noResource.result, -1);
+    EXPECT_NE(noResource.error, VOs::kErrorSuccess);
+    // Both ways to open a dialog refuse a null handler with the same error, so each call has to
+    // show that it set the error itself.
+    auto modal =
+        CallWithClearedError([] { return VOs::DialogShowModal(kErrorDialogId, nullptr, nullptr); });
+    EXPECT_EQ(modal.result, -1);
+    EXPECT_EQ(modal.error, VOs::kErrorInvalidParameter);
+    auto modeless =
+        CallWithClearedError([] { return VOs::DialogCreate(kErrorDialogId, nullptr, nullptr); });
+    EXPECT_EQ(modeless.result, nullptr);
+    EXPECT_EQ(modeless.error, VOs::kErrorInvalidParameter);
 }
 
 using test_window::UnattendedScope;
